The code that works with the host's parameter handle is spread over Parameters, Prepare, Start and UnlockParameters. Each phase repeats some of the procedure lookups, lock checks and casts of the parameter byte, and the copies have drifted: UnlockParameters tolerates a host without an unlockProc, while Start calls it unchecked. Please give each of these steps a single definition that the phases share, so that the stored byte's format and the handling of missing procedures cannot diverge. Error texts, the stored byte and the order of host calls stay as they are; Start merely skips a missing unlockProc.

The parameter handle passes through four phases, and each of them does part of the low-level work itself. Parameters fetches the procedures, tests newProc, creates a handle of 4 bytes, locks it and writes the first byte. Prepare locks the stored handle and reads that byte back. Start locks it again, writes the byte and unlocks the handle. UnlockParameters fetches the procedures once more and unlocks. LockHandle is already shared, but the steps around it are not.

Three things are duplicated. The pair that assigns theAppState.paramBytes and throws when it is null appears in Parameters and in Prepare, with only the handle and the message differing. The cast that reduces m_nFilterParam to one byte appears in Parameters and in Start, while the matching signed read is in Prepare. The unlock call appears in Start and in UnlockParameters, and those two copies no longer agree.

The disagreement over unlocking is what makes this more than a matter of taste. UnlockParameters checks the handle, the procedures and unlockProc before it calls. Start writes Handles(theAppState)->unlockProc(handle) with no check on unlockProc. A successful lock implies that the procedures exist, but it says nothing about unlockProc being set. With a single UnlockHandle that carries the checks from UnlockParameters, Start follows the same rule, and neither phase has to spell it out.

I put the shared steps beside LockHandle as small file-local functions, and those that call the host take the state, because that is the form LockHandle already has. NewHandle and UnlockHandle cover the other two host procedures these phases use, so the phases no longer handle a HandleProcs pointer at all. StoreParam and LoadParam sit next to each other, which puts both halves of the byte format under one comment. New members of CTintwellApp would need a change to the class declaration, and these helpers are of no interest outside this code.

LockParamBytes takes the failure text as an argument instead of building it from a phase name. The two existing messages do not share a pattern: one says CPlugInApp::Parameters and the other says CMFCPlugInApp::Prepare. These texts can reach the user through the host's error string, so a tidier common message would be a visible change. Passing each literal through keeps both exactly as they are.

Start does not use LockParamBytes, and that is deliberate. It keeps the locked pointer in a local variable, leaves theAppState.paramBytes alone and carries on quietly when the lock fails, whereas the other two phases throw. Routing it through the throwing helper would turn a silent skip into an error after the user has pressed OK. It therefore calls LockHandle directly, and only when there is a handle, and then uses StoreParam and UnlockHandle. Folding the handle test into the condition also removes one level of nesting.

It would be tempting to move that handle test into LockHandle as well, but I leave it out. Prepare passes whatever StoredHandle returns straight to LockHandle, so with an empty data word the host's lockProc may currently be called with a null handle. Refusing that inside LockHandle would change which calls the host receives. The order in Parameters matters for a similar reason: the data word is written only after the lock has succeeded, so a failed lock does not leave a handle recorded there. That order stays.

Two values show that the format holds. With m_nFilterParam at 12, Parameters stores the byte 12 and Prepare reads 12, both now and through StoreParam and LoadParam. If the window returns OK with a filterParam of 200, Start sets m_nFilterParam to 200 and stores 0xC8, and a later Prepare reads that byte as -56. The new functions use the same two casts, so the result is again 0xC8 and then -56. I do not widen the stored value here, since a host may keep the handle between calls.

The one difference in behaviour concerns a host whose lockProc works but whose unlockProc is null. Today, an OK in Start stores the byte and then calls through a null pointer. Afterwards the byte is stored, the unlock is skipped, and Start goes on to its gradientRequested test. For a host that supplies unlockProc, Start still unlocks once after its write, and UnlockParameters still unlocks after a selector; the interface says that unlockProc accepts a handle that is already unlocked.

Tests should go through PluginMain, as the existing ones do. They should pin the first byte after Parameters, the signed value the window receives after Prepare, and the two lock failure messages. A further case worth having is an OK from the window with unlockProc set to null, which should store the byte and end with the usual result. The tests also call About with a null data pointer; StoredHandle should yield no handle then, and UnlockHandle does nothing in that case, just as the present condition does.

@@ -45,6 +45,29 @@
     if (!procs || !procs->lockProc) return nullptr;
     return static_cast<uint8_t*>(procs->lockProc(handle, 1));
 }
+
+// Asks the host for a handle of `size` bytes; null when the host offers no newProc or has none.
+HostHandle NewHandle(const AppState& state, int32_t size) {
+    HandleProcs* procs = Handles(state);
+    return procs && procs->newProc ? procs->newProc(size) : nullptr;
+}
+
+// Does nothing without a handle or when the host offers no unlockProc.
+void UnlockHandle(const AppState& state, HostHandle handle) {
+    HandleProcs* procs = Handles(state);
+    if (handle && procs && procs->unlockProc) procs->unlockProc(handle);
+}
+
+// Locks `handle` and keeps its memory in state.paramBytes; raises `failure` when there is none.
+void LockParamBytes(AppState& state, HostHandle handle, const char* failure) {
+    state.paramBytes = LockHandle(state, handle);
+    if (!state.paramBytes) throw Error(failure);
+}
+
+// The parameter lives in the first byte of the handle's memory. Only its low byte is stored, and
+// that byte is read back as signed.
+void StoreParam(uint8_t* bytes, int32_t param) { bytes[0] = static_cast<uint8_t>(param); }
+int32_t LoadParam(const uint8_t* bytes) { return static_cast<int8_t>(bytes[0]); }
 
 // Writes `message` to stderr, the stand-in for the debugger output, and
 // into the host's error string as a length byte, the text and a zero byte.
@@ -110,20 +133,17 @@
     // A new handle is made only while the host data word is still 0, so a repeated call keeps the
     // stored parameter.
     if (!theAppState.hostData || *theAppState.hostData != 0) return;
-    HandleProcs* procs = Handles(theAppState);
-    HostHandle handle = procs && procs->newProc ? procs->newProc(4) : nullptr;
+    HostHandle handle = NewHandle(theAppState, 4);
     if (!handle) throw Error("No handle created in CMFCPlugInApp::Parameters");
-    theAppState.paramBytes = LockHandle(theAppState, handle);
-    if (!theAppState.paramBytes) throw Error("No pointer to data in CPlugInApp::Parameters");
+    LockParamBytes(theAppState, handle, "No pointer to data in CPlugInApp::Parameters");
     *theAppState.hostData = reinterpret_cast<intptr_t>(handle);
-    // Only the parameter's low byte is stored; Prepare reads it back as signed.
-    theAppState.paramBytes[0] = static_cast<uint8_t>(m_nFilterParam);
+    StoreParam(theAppState.paramBytes, m_nFilterParam);
 }
 
 void CTintwellApp::Prepare() {
-    theAppState.paramBytes = LockHandle(theAppState, StoredHandle(theAppState));
-    if (!theAppState.paramBytes) throw Error("No pointer to data in CMFCPlugInApp::Prepare");
-    m_nFilterParam = static_cast<int8_t>(theAppState.paramBytes[0]);
+    LockParamBytes(theAppState, StoredHandle(theAppState),
+                   "No pointer to data in CMFCPlugInApp::Prepare");
+    m_nFilterParam = LoadParam(theAppState.paramBytes);
 }
 
 void CTintwellApp::Start() {
@@ -136,11 +156,10 @@
     if (result == kIdOK) {
         m_nFilterParam = window.filterParam;
         // A host that never made the handle gets nothing stored.
-        if (HostHandle handle = StoredHandle(theAppState)) {
-            if (uint8_t* bytes = LockHandle(theAppState, handle)) {
-                bytes[0] = static_cast<uint8_t>(m_nFilterParam);
-                Handles(theAppState)->unlockProc(handle);
-            }
+        HostHandle handle = StoredHandle(theAppState);
+        if (uint8_t* bytes = handle ? LockHandle(theAppState, handle) : nullptr) {
+            StoreParam(bytes, m_nFilterParam);
+            UnlockHandle(theAppState, handle);
         }
     }
 
@@ -163,11 +182,9 @@
 void CTintwellApp::Finish() {}
 
 void CTintwellApp::UnlockParameters() {
-    HostHandle handle = StoredHandle(theAppState);
-    HandleProcs* procs = Handles(theAppState);
     // Runs after every selector, so a handle locked in Parameters or Prepare is unlocked before
     // control returns to the host.
-    if (handle && procs && procs->unlockProc) procs->unlockProc(handle);
+    UnlockHandle(theAppState, StoredHandle(theAppState));
 }
 
 extern "C" void PluginMain(int16_t selector, FilterRecord* block, intptr_t* data, int16_t* result) {
